When the window context test fails, it says too little to act on. A window with the wrong context fails as a bare false, without saying whether the shell or the theme differs. The closing check compares lists and does not spell out the classes of windows made without a context. If an earlier step of the main road fails, those records are lost altogether. Make such failures explain themselves, including the case where debug records are switched off at the start. What passes today must still pass, and a passing run should print nothing extra.

The test has two ways of noticing a window with the wrong context. `inApplicationContext` compares a window's shell and theme with the application's, and `FallbackRecords` collects the debug records of windows made without a context. Both detect the fault, but both throw away most of what they know at the moment someone needs it.

`inApplicationContext` folds three conditions into one expression: the window exists, the shells are equal, and the themes are equal. `QVERIFY` around it can only report that the call returned false. A null window, a window with an empty context and a window with the right shell but an older theme all look the same, although they point to different mistakes in whoever created the window.

Take a room window whose shell matches but whose theme is null. Today the result is `false` and nothing else. With the new lines the result is still `false`, but a warning before it says that the window's theme is none and gives the address of the application's theme. The shell is not mentioned, because it is equal. A window made with an empty context produces two warnings, one for each part, since I evaluate both comparisons before returning instead of stopping at the first difference.

I considered returning a description from the helper and comparing it with an empty string at each call. That would put the text into the failure message itself, but every call would have to change for the same information. Printing from the helper leaves the calls as they are, and the helpers in `e2e_sign_in.h` already report problems with `qWarning()` before returning false. The failing `QVERIFY` still shows the argument's name and the line, so the warning does not have to name the window.

The addresses are only useful for telling "none" from "another object", so a small static function writes either `none` or the hexadecimal value. It takes a `const void*`, which means it needs nothing from the theme's class; that class is only forward declared in the headers I know of. The two pointers of each pair have the same static type, so the printed addresses correspond to the comparison that was made.

The closing check has a related weakness. `QCOMPARE(m_Records.windows(), QStringList())` compares lists, and for lists of different length Qt Test probably reports only the two sizes. If one record arrives with the message `Window made without a context: QML::About`, `windows()` holds `QML::About`, yet the failure would then say little more than one against zero. The new check fails with `made without a context: QML::About`. With no records, both forms pass.

I keep the condition on the list itself and use the joined names only as the message. Comparing the joined text with an empty string would be shorter, but it would weaken the test: a single record with no class name after the prefix would join to an empty string and pass. `isEmpty()` on the list fails in that case, as the present comparison does.

The larger gap is that this check stands at the end of the road. `QVERIFY` and the `QTRY_` macros return from the test function on failure, so a context problem that breaks an earlier step also prevents the collected records from being looked at. A `cleanup()` slot fits here, because Qt Test calls it after a test function whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart. On success it returns at once, so a passing run gains no output. On failure it prints how many records came and then each of them. A count of zero is useful too, because it tells the reader to look elsewhere.

The comment above the closing check says that the records are written once each window is whole, which means that a record may still be waiting in the event queue when a step fails. For that reason `cleanup()` sends the posted events before it reads the records, just as the end of the road does. This happens only after a failure, so it cannot affect the outcome of a passing run.

For this output the class name alone is thin, because the login window is made twice along the road. The logging header offers `formatRecord`, which renders a record in the one-line form of the log files, so a printed line can be matched with the log around it. To use it, `FallbackRecords` has to keep whole records instead of only the tail of the message. The sink then just copies the record under the mutex, and the cutting and formatting move to the readers. That also keeps the sink short, which matters because it may run on any thread and I do not want to call back into the logging library while a record is being delivered. `windows()` still returns the same class names in the same order.

One precondition deserves the same care. `initTestCase` verifies that debug records are enabled, since otherwise the collection would be empty for the wrong reason. If that fails today, the message repeats the expression. The new message adds the level below which records are dropped, taken from `minimumLevel()`. If the minimum were `EWarning`, it would read `records below level 3 are dropped`, which points directly at the log level setting. At `EDebug` the check passes as before.

No check is removed or loosened, and I add no new expectation about the program, so the existing road is what pins the passing behaviour down. The failing paths are best checked by hand: make one window temporarily with an empty context, and confirm that the warnings name both the shell and the theme. Then break an early step and confirm that the kept records appear after the failure. A permanent test for them would need a window that is deliberately wrong, and its record would make the closing check fail.

@@ -17,6 +17,8 @@
 
 #include <Hyl/Core/Logging/ApacheLogger.h>
 
+#include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -39,7 +41,7 @@
             if (!record.message.startsWith(FallbackRecord))
                 return;
             QMutexLocker lock(&m_Mutex);
-            m_Windows << record.message.mid(FallbackRecord.size());
+            m_Records << record;
         });
     }
     ~FallbackRecords() { Hyl::Core::Logging::ApacheLogger::removeSink(m_Sink); }
@@ -50,13 +52,26 @@
     QStringList windows() const
     {
         QMutexLocker lock(&m_Mutex);
-        return m_Windows;
+        QStringList windows;
+        for (const Hyl::Core::Logging::Record& record : m_Records)
+            windows << record.message.mid(FallbackRecord.size());
+        return windows;
+    }
+
+    // The same records as the log files write them, to be found there.
+    QStringList logLines() const
+    {
+        QMutexLocker lock(&m_Mutex);
+        QStringList lines;
+        for (const Hyl::Core::Logging::Record& record : m_Records)
+            lines << Hyl::Core::Logging::formatRecord(record);
+        return lines;
     }
 
 private:
     int m_Sink = -1;
     mutable QMutex m_Mutex;
-    QStringList m_Windows;
+    QList<Hyl::Core::Logging::Record> m_Records;
 };
 
 } // namespace
@@ -72,12 +87,31 @@
     {}
 
 private:
-    // Whether a window works in the application's shell and theme.
+    // An object's address as the warnings below give it.
+    static QString addressText(const void* object)
+    {
+        return object ? QStringLiteral("0x%1").arg(quintptr(object), 0, 16) : QStringLiteral("none");
+    }
+
+    // Whether a window works in the application's shell and theme; each of
+    // the two that differs is printed.
     bool inApplicationContext(Utils::HelpInterface* window) const
     {
+        if (!window) {
+            qWarning() << "No window to compare with the application's context";
+            return false;
+        }
         const Utils::WindowContext application = m_App->windowContext();
-        return window && window->windowContext().shell() == application.shell()
-               && window->windowContext().theme() == application.theme();
+        const Utils::WindowContext own = window->windowContext();
+        const bool sameShell = own.shell() == application.shell();
+        const bool sameTheme = own.theme() == application.theme();
+        if (!sameShell)
+            qWarning().noquote() << "The window's shell is" << addressText(own.shell()) << "but the application's is"
+                                 << addressText(application.shell());
+        if (!sameTheme)
+            qWarning().noquote() << "The window's theme is" << addressText(own.theme()) << "but the application's is"
+                                 << addressText(application.theme());
+        return sameShell && sameTheme;
     }
 
 private slots:
@@ -85,7 +119,9 @@
     {
         QVERIFY(m_App->initialize());
         // The records asked for below are debug ones.
-        QVERIFY(Hyl::Core::Logging::ApacheLogger::isEnabled(Hyl::Core::Logging::ApacheLogger::EDebug));
+        QVERIFY2(Hyl::Core::Logging::ApacheLogger::isEnabled(Hyl::Core::Logging::ApacheLogger::EDebug),
+                 qPrintable(QStringLiteral("records below level %1 are dropped")
+                                .arg(int(Hyl::Core::Logging::ApacheLogger::minimumLevel()))));
         QVERIFY(m_App->windowContext().shell());
         QVERIFY(m_App->windowContext().theme());
     }
@@ -132,7 +168,23 @@
         // run many times since the last one was made.
         QVERIFY(serviceIdle());
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(m_Records.windows(), QStringList());
+        const QStringList withoutContext = m_Records.windows();
+        QVERIFY2(withoutContext.isEmpty(),
+                 qPrintable(QStringLiteral("made without a context: ") + withoutContext.join(QStringLiteral(", "))));
+    }
+
+    // A step that fails ends the road before its last check: the records
+    // kept until then are printed here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A window made just before the failure may still owe its record.
+        QCoreApplication::sendPostedEvents();
+        const QStringList lines = m_Records.logLines();
+        qWarning() << "Windows made without a context until the failure:" << lines.size();
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
     }
 
 private:
